A record line with blanks or tabs between its key and the "=", such as "Width =80", is treated as having another key, so a hand-edited line loses its value. Accept such spacing before the "=", and keep every value exactly as written after it.

The key of a line is currently everything before the first "=", measured as `eq - line`. That count includes any blank or tab typed in front of the "=". `KeyMatches` then compares those extra bytes with the expected key, finds a difference, and the getter returns `kValueOtherKey`. By the getter's contract the line then stays current, so a caller probably concludes that the key is missing, although a person reading the line sees it there.

I want to shorten the key length before the comparison rather than make `KeyMatches` skip white space. The comparison already works over exactly n bytes, including the double-byte path through `TxtCompareNoCaseN`, so a smaller n is enough and its matching rules stay untouched. Walking back from the "=" is also safe for double-byte text, because a blank or tab is never a trail byte in the supported code pages. The value still starts at the byte after the "=". Blanks there may be meaningful data, so I leave them alone.

With expected key "Width" and line "Width =80", n is 6 today, the blank at index 5 meets the NUL that ends the expected key, and the result is `kValueOtherKey`. With the trailing blank left out, n is 5, the key matches and the value is "80". For "Width = 80" the value is " 80", with its leading blank kept. Blanks inside a key still count, since only those directly before the "=" are dropped.

The trap is a line such as a tab followed by "=80". Trimming it to zero bytes would make it match any expected key, because the comparison accepts a line key that is only the beginning of the expected one. The first byte therefore always stays, and that line is still refused for "Width". Tests should pin down a blank, a tab and a mix before the "=", the tab-only key, and a value with a leading blank. Whether the text-file getter should accept the same spacing still has to be checked, since the two are meant to agree.

@@ -47,6 +47,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Bytes of the line's key: those before its "=" at `eq`, less the blanks and
+// tabs that a hand-edited line may have in front of the "=". The first byte
+// always stays, as a key trimmed to nothing would match every expected key.
+// No code page has a blank or a tab as a trail byte, so that walking back
+// never splits a double-byte character.
+size_t KeyLength(const char* line, const char* eq) {
+  size_t n = static_cast<size_t>(eq - line);
+  while (n > 1 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+  return n;
+}
+
 // Whether the line's key (n bytes, no NUL among them) matches `key` without
 // regard to case. Plain ASCII is compared here; a byte from 0x80 on either
 // side leaves the whole comparison to the double-byte aware one.
@@ -89,7 +100,9 @@
     const char* eq = plain ? static_cast<const char*>(std::memchr(line, '=', lineLen))
                            : TxtFindChar(line, '=');
     if (!eq) return kValueOtherKey;
-    size_t n = static_cast<size_t>(eq - line);
+    // Blanks and tabs before the "=" are no part of the key; those after it
+    // belong to the value and are delivered with it.
+    size_t n = KeyLength(line, eq);
     // Over n bytes only: a key that the line's key begins is accepted, as
     // the text reader does.
     if (!KeyMatches(line, n, key)) return kValueOtherKey;
